The position and frame checks in the certificate tests write the layout's distances as bare numbers. The same distance appears in several forms: a paragraph's height is 6.2 and 5 in one test and 11.2 in another, the signature's 246 and 266 hide their link to the closing line at 232, and 150 is both a resolution and a height on the page. Someone who moves a block has to find every copy. State these distances once, say what each one measures, and have the checks follow from them. Expected values and tolerances stay as they are.

The position checks compare measured words with literals. The title is expected at 61, the first body line at 26 from the left and 117 down, the closing line at 232 ending at 178, and the footer at 280. The only explanation is a two-line comment above them, so a reader has to match each number in the code with a phrase in that comment. The comment and the assertions are also two copies of the same facts, and nothing keeps them in step.

The copies spread further than one test. The seeded test computes a paragraph's height as 6.2 times the number of lines plus 5, while the test with the stored title expects 11.2 between paragraphs. That second number is the same rule applied to one line, but only a comment says so. If the line step changes, the person who updates 6.2 has to remember that 11.2 is derived from it.

The signature has the same problem in another form. The checks expect 246 and 266, and the comment says that the two lines stand 14 and 34 mm below the closing line. The relation exists only in prose, so if the closing line and its signature move together, three literals change although only one distance really did.

The number 150 is the most misleading one. In render(1, 150) it is the resolution, and in page.colour(9, 150) on the next lines it is a height in millimetres. The two values have nothing to do with each other, yet they look as if they must agree. Changing the resolution with a careless search and replace would also move the point where the frame is sampled.

My approach is to give these distances names in one block after isWhite, before the first test. They become constexpr values with the k prefix that the program's other constants carry, such as kA4 and kPointsPerMm. A short comment says that they are millimetres from the top-left corner, which is also how PdfFile reports word boxes and how colour takes its position. The checks then read as a title at kTitleY and a closing line that ends at kClosingRight.

The paragraph rule deserves more than two constants, because it is a formula used in two tests. I add a small constexpr function, paragraphHeight, that takes the number of lines and returns the line step times that number plus the gap. The seeded test calls it with the line count that it derives from the measurement, and the other test calls it with 1. The 11.2 then disappears as a separate fact.

For the signature I keep the relation instead of the results. kSignatureDrop is 14 and kDirectorDrop is 34, and the checks add them to kClosingY, which gives 246 and 266 as today. The old comment also mentions that the signature is centred on x 155, but none of these position checks measures that. I keep the fact beside the two drops and say plainly that only the height is checked, so that the comment does not promise a check that does not exist.

I considered taking the distances from the code that draws the certificate. That would remove the repetition between layout and test, but it would also remove the point of the check: a wrong value there would move the page and the expectation together, and the test would still pass. The opening comment already accepts that the test repeats the layout's distances. I keep that decision and only make the repetition happen in one place.

The tolerances stay as literals in the assertions. They are not layout distances, and they vary with what is compared: 1.5 for the title, 1.2 for most heights, and 0.3 for left and right edges and for the gaps between one-line paragraphs. Gathering them under shared names would suggest that they can be tuned together, and it would make it easier to loosen several checks at once by accident.

A concrete case shows that the result is unchanged. Suppose the first body line ends at 117.4 and the second paragraph at 134.9. The gap is 17.5, and taking away 5 and dividing by 6.2 gives about 2.02, which rounds to 2 lines. The present formula expects 17.4, and paragraphHeight(2) expects 17.4 too, so the check passes either way. With a gap of 20, both versions still round to 2 lines, miss by 2.6 and fail against 1.2.

The benefit shows when the layout changes. If the line step became 7, a one-line paragraph would take 12 mm. Under the present lines the check against 11.2 would miss by 0.8 and fail, even after someone had corrected both uses of 6.2 in the seeded test. With the new lines, setting kLineStep to 7 moves both tests, because paragraphHeight(1) then gives 12.

Rounding deserves a short look. 6.2 times 1 plus 5 is computed in floating point and might differ from the literal 11.2 in its last digit, which is irrelevant next to a tolerance of 0.3. The limit 222 + 7 becomes 229, and the comparison stays strict, so a paragraph that starts at exactly 229 still fails. I store the sum because the comment there already speaks of 229, while nothing explains the two terms.

Some comments have to follow. The opening one says that moving a block means changing the numbers here as well, and it should now point to the named distances above the first test. The comments inside the tests that repeat 6.2, 5, 9, 12, 229 or 232 should describe the idea and leave the value to the name, otherwise they become the next stale copy. The pixel read inside the identity box keeps its literal position, since it is just a point somewhere in the fill.

No new test is needed, because the existing assertions are what pins this down: every one of them remains, with the same measured quantity, the same expected value and the same tolerance. The new names live in the file's unnamed namespace, so no other source file can come to depend on them. The one thing still to be checked is that no included header already declares one of these names in the enclosing namespace, which is unlikely for names this specific.

@@ -3,8 +3,8 @@
  * text, word positions in millimetres and the colours of rendered pages. The shared fixture holds
  * the school's data and a scripted save dialog; a test adjusts the settings or adds a template,
  * builds the arguments with issue, then prints them or expects a refusal. The expected positions
- * repeat the layout's own distances, so moving a block on the page means changing the numbers here
- * as well.
+ * repeat the layout's own distances. They are named once, above the first test, so moving a block on
+ * the page means changing its distance there as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
 // The limit is strict on purpose of the pale fills: the identity box colour 240, 249, 255 does not
 // count as white, because its red is not above 240.
 bool isWhite(const std::array<int, 3>& colour) { return colour[0] > 240 && colour[1] > 240 && colour[2] > 240; }
+
+// The layout the tests expect, in millimetres from the top-left corner of the page.
+constexpr double kTitleY = 61;
+constexpr double kBodyX = 26;         // the left edge of the body
+constexpr double kBodyY = 117;        // the first body line on page 1
+constexpr double kLineStep = 6.2;     // from one body line to the next
+constexpr double kParagraphGap = 5;   // added below each paragraph
+constexpr double kClosingY = 232;     // the line with the place and the date
+constexpr double kClosingRight = 178; // where that line ends
+// The two signature lines, measured down from the closing line. Both are centred on x 155, but the
+// tests check only their height.
+constexpr double kSignatureDrop = 14;
+constexpr double kDirectorDrop = 34;
+constexpr double kFooterY = 280;
+constexpr double kParagraphStartLimit = 229;  // no paragraph of page 1 starts this low
+constexpr double kNextPageY = 25;             // the first body line on a following page
+constexpr double kOuterFrameX = 9;
+constexpr double kInnerFrameX = 12;
+constexpr double kFrameSampleY = 150;  // the height at which the frame's left side is sampled
+
+// Dots per inch of the rendered pages.
+constexpr int kRenderDpi = 150;
+
+// From the first line of a paragraph to the first line of the next one.
+constexpr double paragraphHeight(int lines) { return kLineStep * lines + kParagraphGap; }
 
 TEST_F(CertificatePdf, PrintsTheSeededCertificateWithTheSchoolHeaderAndSignature) {
     // The insert helper simply runs the statement it is given, here an update of the single
@@ -83,39 +108,39 @@
     EXPECT_THAT(text, Not(HasSubstr("{{")));
     EXPECT_THAT(text, Not(HasSubstr("Page 1")));
 
-    // Places: the title at y 61, the first body line at 117, the second paragraph 6.2 × lines + 5 below,
-    // the closing at 232 ending at x 178, the signature centred on x 155, 14 and 34 mm lower.
+    // Places, from the title down to the footer.
     const auto title = file->word("SCOLARITÉ", 1);
-    EXPECT_NEAR(title.bottom, 61, 1.5);
+    EXPECT_NEAR(title.bottom, kTitleY, 1.5);
     const auto first = file->word("Je", 1);
-    EXPECT_NEAR(first.left, 26, 0.3);
-    EXPECT_NEAR(first.bottom, 117, 1.2);
+    EXPECT_NEAR(first.left, kBodyX, 0.3);
+    EXPECT_NEAR(first.bottom, kBodyY, 1.2);
     const auto second = file->word("présent", 1);
     // The number of wrapped lines is derived from the measured gap instead of being fixed, so the
-    // check holds for other wordings. Two lines give 6.2 × 2 + 5 = 17.4 mm; a gap that is not a
-    // whole number of lines plus 5 misses by up to 3.1 mm, beyond the tolerance of 1.2.
-    const int firstLines = static_cast<int>(std::lround((second.bottom - first.bottom - 5) / 6.2));
-    EXPECT_NEAR(second.bottom - first.bottom, 6.2 * firstLines + 5, 1.2);
+    // check holds for other wordings. A gap that is not the height of a whole number of lines
+    // misses by up to half a line step, beyond the tolerance of 1.2.
+    const int firstLines =
+        static_cast<int>(std::lround((second.bottom - first.bottom - kParagraphGap) / kLineStep));
+    EXPECT_NEAR(second.bottom - first.bottom, paragraphHeight(firstLines), 1.2);
     const auto place = file->word("Fait", 1);
-    EXPECT_NEAR(place.bottom, 232, 1.2);
+    EXPECT_NEAR(place.bottom, kClosingY, 1.2);
     // The year is the last word of the closing line, so its right edge is where that line ends.
     const auto date = file->word("2026", 1);
-    EXPECT_NEAR(date.right, 178, 0.3);
+    EXPECT_NEAR(date.right, kClosingRight, 0.3);
     const auto signature = file->word("Directeur", 1);
-    EXPECT_NEAR(signature.bottom, 246, 1.2);
+    EXPECT_NEAR(signature.bottom, kClosingY + kSignatureDrop, 1.2);
     // The last entry is the lowest on the page, which is the signature even if the body names the
     // director too. The assertion comes first because back() on an empty vector is undefined.
     const auto director = baselinesOf(*file, "Rasoa", 1);
     ASSERT_FALSE(director.empty());
-    EXPECT_NEAR(director.back(), 266, 1.2);
-    EXPECT_NEAR(file->word("NIF", 1).bottom, 280, 1.2);
+    EXPECT_NEAR(director.back(), kClosingY + kDirectorDrop, 1.2);
+    EXPECT_NEAR(file->word("NIF", 1).bottom, kFooterY, 1.2);
 
     // The frame and the identity box.
-    const auto page = file->render(1, 150);
-    // Both frame lines are sampled on the left side, the outer one at x 9 and the inner one at x
-    // 12. The inner one is expected on the first page only.
-    EXPECT_FALSE(isWhite(page.colour(9, 150)));
-    EXPECT_FALSE(isWhite(page.colour(12, 150)));
+    const auto page = file->render(1, kRenderDpi);
+    // Both frame lines are sampled on the left side. The inner one is expected on the first page
+    // only.
+    EXPECT_FALSE(isWhite(page.colour(kOuterFrameX, kFrameSampleY)));
+    EXPECT_FALSE(isWhite(page.colour(kInnerFrameX, kFrameSampleY)));
     EXPECT_EQ(page.colour(100, 80), (std::array<int, 3>{240, 249, 255}));
 }
 
@@ -142,13 +167,13 @@
     // a dash for it.
     EXPECT_THAT(text, Not(HasSubstr("Salle :")));
     EXPECT_THAT(text, Not(HasSubstr("NIF")));
-    // One paragraph per line, 6.2 + 5 mm apart.
+    // One paragraph per line of the body.
     const double one = file->word("Première", 1).bottom, two = file->word("Deuxième", 1).bottom,
                  three = file->word("Troisième", 1).bottom;
-    // The two empty lines before the third paragraph add no height: both gaps are one line of 6.2
-    // plus 5.
-    EXPECT_NEAR(two - one, 11.2, 0.3);
-    EXPECT_NEAR(three - two, 11.2, 0.3);
+    // The two empty lines before the third paragraph add no height: both gaps are those of a
+    // paragraph of one line.
+    EXPECT_NEAR(two - one, paragraphHeight(1), 0.3);
+    EXPECT_NEAR(three - two, paragraphHeight(1), 0.3);
 }
 
 TEST_F(CertificatePdf, AnEmptyIssueDatePrintsADashAndEndsTheNumberWithADash) {
@@ -183,13 +208,13 @@
     EXPECT_THAT(secondPage, HasSubstr("NIF : NIF-42"));
     EXPECT_EQ(countOf(file->text(), "Le Directeur / La Directrice"), 1);
 
-    // Every paragraph stays whole on its page; page 2 starts at y 25.
+    // Every paragraph stays whole on its page; page 2 starts near its top.
     const auto words = file->words();
-    // The word Paragraphe marks the first line of a paragraph, so this keeps those lines above y
-    // 229, clear of the closing line's place at 232.
+    // The word Paragraphe marks the first line of a paragraph, so this keeps those lines clear of
+    // the closing line's place.
     for (const auto& w : words) {
         if (w.page == 1 && w.text == "Paragraphe") {
-            EXPECT_LT(w.bottom, 222 + 7);
+            EXPECT_LT(w.bottom, kParagraphStartLimit);
         }
     }
     // Starts beyond the height of any A4 page, so a second page without paragraphs fails the check
@@ -197,11 +222,11 @@
     double topOfSecond = 1000;
     for (const auto& w : words)
         if (w.page == 2 && w.text == "Paragraphe") topOfSecond = std::min(topOfSecond, w.bottom);
-    EXPECT_NEAR(topOfSecond, 25, 1.2);
-
-    const auto page = file->render(2, 150);
-    EXPECT_FALSE(isWhite(page.colour(9, 150)));
-    EXPECT_TRUE(isWhite(page.colour(12, 150)));
+    EXPECT_NEAR(topOfSecond, kNextPageY, 1.2);
+
+    const auto page = file->render(2, kRenderDpi);
+    EXPECT_FALSE(isWhite(page.colour(kOuterFrameX, kFrameSampleY)));
+    EXPECT_TRUE(isWhite(page.colour(kInnerFrameX, kFrameSampleY)));
 }
 
 TEST_F(CertificatePdf, RefusesAnIncompleteOrForeignSelectionAndWritesNothingWhenCancelled) {
